Two saves of Proxy.ini that overlap, from two store objects or two processes, can spoil each other. Both go through the same temporary file, so one save can put the other's half-written file in place and report success, while the other fails although nothing was wrong with it. Saved proxy settings or credentials then go missing. Overlapping saves should take turns, so that the file holds one complete save and the last one wins. A save may wait a few seconds for another; if its turn still does not come, it fails, leaves the old file and sets errno. Saving must keep working wherever it works today.

Save builds its temporary name as m_Path + ".new", so every store object on the same file uses the same temporary file. It unlinks whatever has that name, opens a new file with O_EXCL, writes the formatted entries, calls fsync and renames the result over m_Path. The only lock it takes is m_Lock, which belongs to one object. Nothing orders the saves of two objects, and nothing orders the saves of two processes.

The unlink is where this goes wrong. Its comment assumes that a .new file is left over from an earlier failed save, but it can just as well belong to a save that is still running. O_EXCL does not help, because the unlink has already cleared the name. The running save keeps its descriptor, yet the name it is about to rename now leads to somebody else's file.

Take a store A that holds UserName=user1 and a store B that holds FF_Proxy_Flag=3, both on /tmp/VPN-1000/Proxy.ini. A creates Proxy.ini.new and writes its text. B unlinks that name and creates its own Proxy.ini.new, which is still empty. A finishes its fsync and renames Proxy.ini.new, which is B's empty file, over Proxy.ini, and returns true. A's text has no name any more and is gone. B goes on writing into the file that is already in place, then its own rename fails with ENOENT and it returns false. Anyone who loads Proxy.ini between A's rename and B's write finds no entries.

So both results are wrong: A reports success for data that was lost, and B reports failure for data that did arrive. The credentials code checks the result of Save, while the browser settings code calls it and ignores the result, so there a failure would pass unnoticed. The intended rule for separate objects is that the last save wins, and that rule only makes sense if each save is a whole.

I considered a unique temporary name for each save. It would stop the mix-up, but a process that dies during a save would leave a file that no later save recognises, so leftovers would pile up in the folder. With the fixed name, the next save clears the leftover. I prefer to keep the name and make the saves take turns, because then the existing unlink becomes correct: while a save holds the lock, a .new file can only be a leftover.

For the lock I use an exclusive flock on the folder that holds the file. Locking Proxy.ini itself does not work well, because the rename replaces its inode and a waiter would end up with a lock on the old file. A separate lock file would be one more file to create and keep private. The folder stays the same across renames and needs nothing extra. Each Save opens its own descriptor, so the flock also excludes two objects within one process, and the kernel drops the lock when a process dies.

The wait has to be bounded. A process that is stopped in the middle of a save would otherwise block every other save for as long as it stays stopped. LockFolder therefore tries with LOCK_NB, sleeps 10 milliseconds between attempts and gives up after 5 seconds with errno set to EWOULDBLOCK. Save then returns false before it has touched the .new file or Proxy.ini. That is a new failure a caller can meet, but it fits the existing contract that a failed save keeps the old file and leaves the reason in errno.

Some folders cannot be opened for reading or do not support flock; some network file systems probably refuse an exclusive lock on a descriptor opened read-only. Saving works there today, and I do not want to turn that into an error. LockFolder therefore returns false only for the timeout, and in those other cases Save goes ahead without the lock, exactly as it does now. A missing folder also needs no special treatment, because opening the .new file in it fails with ENOENT, as it does today.

The order of the two locks matters. Save takes the folder lock first and m_Lock second, so other threads can still read and write entries on the same object while Save waits for another store. It also means that the entries are formatted after the wait, so they include everything written to the object up to that point. No other function takes the folder lock, so the two cannot deadlock. The descriptor in folder is declared before the others, so it is closed last, after the rename or after the cleanup of a failed save.

Save now needs the folder part of m_Path, which ProxyIniExists and CreateProxyIniFile already compute with path.substr(0, path.rfind('/')). That expression is fine for their paths, which always contain a folder, but the constructor accepts any path. For a bare "Proxy.ini" it yields "Proxy.ini" itself, and for "/Proxy.ini" it yields an empty string. FolderOf returns "." and "/" for these two and the same text as before for the rest, so I let all three places use it.

With the lock, the example runs differently. A locks /tmp/VPN-1000 and B's flock fails with EWOULDBLOCK, so B sleeps and tries again. A renames its own complete file and returns true. B then gets the lock, writes its own file, renames it and returns true as well. Proxy.ini holds B's entries in full. A's UserName is still replaced if B loaded the file before A saved, because entries are not merged, and the comment at the top keeps saying so.

A test should run many saves from two threads with separate CProxyIni objects on one path, each with its own long value. Every Save should return true, and every load in between should give one of the two complete sets. A second test can hold an flock on the folder from its own descriptor and check that Save returns false with EWOULDBLOCK and that the old contents are still there. A third should put a stale .new file in the folder and check that Save still succeeds.

@@ -2,18 +2,23 @@
  * Places Proxy.ini in a per-user folder inside the active user's temporary directory, checks that
  * it is private or creates it privately, and implements the store. The constructor reads the file
  * once, up to 256 KiB, into nested sorted maps. Reads and writes then touch only those maps, under
- * m_Lock. Save formats every entry and swaps the result in through a temporary file. Changes are
- * lost unless Save is called, and two stores on the same file overwrite each other's saves.
+ * m_Lock. Save formats every entry and swaps the result in through a temporary file. Saves of
+ * several stores or processes take turns by locking the folder, so each one lands whole or not at
+ * all. Changes are lost unless Save is called, and entries are not merged: of two stores on the
+ * same file, the later save replaces what the earlier one wrote.
  */
 #include "proxylib/ProxyIni.h"
 #include "diag/FileRead.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "diag/TextCodecs.h"
 #include "diag/UniqueFd.h"
@@ -27,6 +32,43 @@
 
 // The file holds a few short texts; anything bigger is not ours.
 constexpr size_t kMaxFile = 256 * 1024;
+
+// How long Save waits for another save in the same folder, and the pause between two attempts. A
+// save is one small write and an fsync, so only a stopped process or a stuck disk uses it all up.
+constexpr std::chrono::seconds kSaveWait{5};
+constexpr std::chrono::milliseconds kSaveRetry{10};
+
+// The folder part of prmPath without its trailing "/": "/tmp/VPN-1/Proxy.ini" gives "/tmp/VPN-1",
+// a bare file name gives "." and a file in the root folder gives "/".
+std::string FolderOf(const std::string& prmPath) {
+  size_t slash = prmPath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return prmPath.substr(0, slash);
+}
+
+// Makes the saves in prmDir take turns: an exclusive flock on the folder itself, held until
+// prmLock is closed. The folder is locked and not the file, because every save replaces the file
+// and a waiter would be left with a lock on the old one. Each call opens its own descriptor, so
+// two stores in one process exclude each other as two processes do.
+// False, with errno EWOULDBLOCK, only when others kept the lock for all of kSaveWait. A folder
+// that cannot be opened or locked (no read permission, a file system without flock) gives true
+// with no lock held, so saving there works as it would without this function.
+bool LockFolder(const std::string& prmDir, TUniqueFd& prmLock) {
+  prmLock.Reset(open(prmDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!prmLock.Valid()) return true;
+  const auto limit = std::chrono::steady_clock::now() + kSaveWait;
+  while (flock(prmLock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= limit) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    std::this_thread::sleep_for(kSaveRetry);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,7 +142,7 @@
   if (lstat(path.c_str(), &file) != 0) return false;
   // Read only as it is written: a folder planted in a shared temporary folder, or a file put
   // into a folder others may write, would hand us their "saved" credentials.
-  if (lstat(path.substr(0, path.rfind('/')).c_str(), &dir) != 0 ||
+  if (lstat(FolderOf(path).c_str(), &dir) != 0 ||
       proxylog::CheckOwnership(dir, S_IFDIR) != proxylog::TOwnership::Private ||
       proxylog::CheckOwnership(file, S_IFREG) != proxylog::TOwnership::Private) {
     PROXY_LOG(proxylog::kLevelWarning,
@@ -113,7 +155,7 @@
 bool CreateProxyIniFile() {
   std::string path = ProxyIniPath();
   // The file is opened only after MakePrivateDir succeeds for its folder.
-  if (!proxylog::MakePrivateDir(path.substr(0, path.rfind('/')))) return false;
+  if (!proxylog::MakePrivateDir(FolderOf(path))) return false;
   // O_NOFOLLOW makes open fail on a link at the path; with no O_TRUNC an existing file keeps its
   // contents.
   TUniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -162,15 +204,21 @@
 }
 
 bool CProxyIni::Save() {
+  // Every store on this file uses the same .new name, so the folder stays locked from before the
+  // unlink until after the rename. It is taken before m_Lock, so that other threads can go on
+  // using this object while Save waits for another store; m_Path never changes and needs no lock.
+  TUniqueFd folder;
+  if (!LockFolder(FolderOf(m_Path), folder)) return false;
   std::lock_guard<std::mutex> lock(m_Lock);
   std::string tmp = m_Path + ".new";
-  // A .new file left by an earlier failed save is removed first, because O_EXCL would otherwise
-  // refuse to open it.
+  // With the folder locked, a .new file found here is left over from a save that was cut short,
+  // not one in progress. It is removed first, because O_EXCL would otherwise refuse to open it.
   unlink(tmp.c_str());
   TUniqueFd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.Valid()) return false;
   // The fsync comes before the rename so the new contents are on disk before the rename replaces
-  // the old file in one step.
+  // the old file in one step. The folder lock makes sure that the file renamed is the one written
+  // here.
   if (!WriteAll(fd.Get(), FormatIni(m_Sections)) || fsync(fd.Get()) != 0 ||
       rename(tmp.c_str(), m_Path.c_str()) != 0) {
     // errno is kept across the cleanup unlink so the caller's log reports the error of the step
